The ResourceCounts test can crash the test program where it should report a failed check. This happens if a member name comes back as something other than a string, and probably also if the silent form of debug_event returns no struct. For the silent form, mapCount is the sole value checked. Both cases should fail cleanly, and the silent struct should be held to the same member names and expected values as the printed one.

MemberNames tests that the value is an array before it reads the array pointer, and its comment promises that a wrong value makes the comparison fail instead of reading a wrong pointer. That promise stops at the array itself. Each element goes through RValue_Text, which gives null for anything that is not a string, and the result goes straight into push_back on a vector of std::string. Building a std::string from a null pointer is undefined behaviour, so one bad element can take down the whole test program.

The silent call at the end of the test has a similar weakness. Its result goes to CountOf with no check of its kind, and CountOf relies on its caller to have made sure that the value holds an object. If the command returned undefined when its second argument is true, the payload would be 0 and CountOf would probably look for a member in a null object. The coverage is thin as well: the comment says that the struct is still filled, yet mapCount is the one member compared. A struct holding mapCount 2 and nothing else passes today.

In MemberNames I put a placeholder, "<not a string>", in the list for an element without text. Skipping the element would also avoid the null, but then an additional nameless entry would go unnoticed. Take an array holding "mapCount" and the real 5: at present the second element passes null to the string constructor. With the placeholder the list is "mapCount" and "<not a string>", which differs from the wanted names and shows in the failure message. An array of strings gives the same list as before.

For the silent struct I use a fatal kind check rather than a kind test inside CountOf, because asking for the names of something that is not a struct makes little sense either. An undefined result then stops the test at ASSERT_EQ, with the kind in the message. After that check, the sorted names are compared with members, and the loop goes through expected, so the struct with mapCount alone now fails on its names and on the other expected values. The same numbers should hold, because the test makes and destroys no resource between the two debug_event calls. I still rely on the silent form filling every member, as the present comment says.

The order of the last steps matters. The empty output has to be compared directly after the command, before variable_struct_get_names or Surface_Free has a chance to print. Surface_Free then has to come before the fatal check, since a failed ASSERT_EQ returns from the test and would leave the surface behind. Freeing it there is safe: the silent struct already exists, so its surfaceCount was taken while the surface was still in use. The mapCount comparison needs no line of its own, because expected already has mapCount with the value 2.

@@ -61,11 +61,15 @@
 
 // A value that is not an array gives an empty list, because the kind is tested before the array
 // pointer is read; the comparison in the test then fails instead of reading a wrong pointer.
+// RValue_Text gives null for an element that is not a string. Such an element stands in the list
+// as a text that is no member's name, so that it fails the comparison too.
 std::vector<std::string> MemberNames(const Val& names)
 {
     std::vector<std::string> texts;
-    for (int32_t i = 0; names.Kind() == VALUE_ARRAY && i < Array_GetLength(names.v.arr); ++i)
-        texts.push_back(RValue_Text(Array_GetItemPtr(names.v.arr, i)));
+    for (int32_t i = 0; names.Kind() == VALUE_ARRAY && i < Array_GetLength(names.v.arr); ++i) {
+        const char* text = RValue_Text(Array_GetItemPtr(names.v.arr, i));
+        texts.push_back(text ? text : "<not a string>");
+    }
     return texts;
 }
 
@@ -167,11 +171,21 @@
                   "Rooms: 1\nTimelines: 0\nInstances: 2\n");
 
     consoles.output.Clear();
-    // With true as the second argument the struct is still filled, but nothing is printed.
+    // With true as the second argument the struct is still filled, but nothing is printed. The
+    // output is compared first, while the command is all that can have written to it.
     const Val quiet = Call("debug_event", {Str("ResourceCounts"), Bool(true)});
-    EXPECT_EQ(CountOf(quiet, "mapCount"), 2);
     EXPECT_EQ(consoles.output.Text(), "");
+    // Both structs are filled by now, so the surface can go before the fatal check below, which
+    // would leave it behind.
     Surface_Free(surface, false);
+    // Fatal for the same reason as with the first struct: CountOf does not test the kind.
+    ASSERT_EQ(quiet.Kind(), VALUE_OBJECT);
+    std::vector<std::string> quietNames = MemberNames(Call("variable_struct_get_names", {quiet}));
+    std::sort(quietNames.begin(), quietNames.end());
+    EXPECT_EQ(quietNames, members);
+    // No resource was made or destroyed between the two commands, so the same values are due.
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(CountOf(quiet, name), value) << name << " without printing";
 }
 
 }  // namespace
